The hint button is shown on both "zh-CN" and "zh-TW" devices, but the rate offer it opens is always written in Simplified characters. Players on "zh-TW" devices should read that offer in Traditional characters, including the sentence added for players who have already received their hints. For any other language the wording should stay exactly as it is, because this dialog asks the player for a favour and should read naturally.

The hint button appears only when the device language is "zh-CN" or "zh-TW", so Traditional Chinese readers are an intended audience. The rate offer takes no account of that. Its branch in onhelp assigns one Simplified literal to contentstr and, when storedTrue("hasrate") holds, appends a second Simplified literal. Nothing in that branch looks at gameconfig::languagestr, so a "zh-TW" player gets the same characters as a "zh-CN" player.

I want the two sentences of the offer to be chosen together. If I put a language test at each of the two contentstr statements, someone could later change one and forget the other, and the dialog would then mix the two scripts. A small struct, OfferText, holds the offer and the follow-up sentence for one script, and offerText returns the right pair for a language. It fits beside counterText in the unnamed namespace, since it is also just wording and needs nothing from the tips object. The title needs no second form, because "提示" is written the same way in both scripts. The walk-throughs are a different matter: walkThroughs() is public, returns a fixed array of twelve texts and is used by a test, so I leave it out of this change.

On a "zh-TW" device with no rating recorded, contentstr is now "亲!\n\n五星好评可获得免费提示哦！", and it becomes "親!\n\n五星好評可獲得免費提示哦！". With hasrate stored as true, the present code also appends "\n\n但是你已获得提示！", whereas the new code appends "\n\n但是你已獲得提示！". On a "zh-CN" device both strings come out character for character as they do today. The line breaks sit in the same places in both scripts and each sentence has the same number of characters, so the body text should take up the same room in the dialog.

The comparison is with exactly "zh-TW", which is the code gameconfig documents for the button. Any other value falls back to Simplified, so if onhelp is called directly under another language, it builds the same offer as before. The language is read when the offer is built, so no new member is needed and the header stays as it is. The check of rateconfig still comes first, and with the offer switched off the branch returns before any wording is chosen. The two pairs are static constants, so the returned reference stays valid, and contentstr copies the text anyway. One thing still has to be checked: the font used by the dialog must contain 親, 評, 獲 and 費.

A test should set the language to "zh-TW", with no credits, an unpaid level and the offer switched on, and compare contentstr with the full Traditional text, once without hasrate and once with it. The same two cases under "zh-CN" should pin the present Simplified strings exactly. Comparing whole strings matters here, because a check for a single character would miss a follow-up sentence left in the other script.

@@ -29,6 +29,27 @@
 
 // For example, 2 credits give "×2".
 std::string counterText(int credits) { return "×" + std::to_string(credits); }
+
+// The rate offer's wording in one script: the offer itself, and the sentence added to it when the
+// player has already received the credits for rating.
+struct OfferText {
+  const char* offer;
+  const char* alreadyRated;
+};
+
+// Traditional characters for "zh-TW", Simplified ones for any other language. Both hold the same
+// sentences with the same line breaks.
+const OfferText& offerText(const std::string& language) {
+  static constexpr OfferText simplified = {
+    "亲!\n\n五星好评可获得免费提示哦！",
+    "\n\n但是你已获得提示！",
+  };
+  static constexpr OfferText traditional = {
+    "親!\n\n五星好評可獲得免費提示哦！",
+    "\n\n但是你已獲得提示！",
+  };
+  return language == "zh-TW" ? traditional : simplified;
+}
 
 }  // namespace
 
@@ -137,8 +158,10 @@
     // With the offer switched off, nothing opens and the counter text is left as it was.
     if (gameconfig::rateconfig == 0) return;
     tittlestr = "提示";
-    contentstr = "亲!\n\n五星好评可获得免费提示哦！";
-    if (storedTrue("hasrate")) contentstr += "\n\n但是你已获得提示！";
+    // The title above is written the same in both scripts; only the body depends on the language.
+    const OfferText& text = offerText(gameconfig::languagestr);
+    contentstr = text.offer;
+    if (storedTrue("hasrate")) contentstr += text.alreadyRated;
   } else {
     // A level already in levelpassstr is shown again without charge.
     if (unpaid) {
